The virtual pointer can move, click, press and release, but it has no way to scroll. A compositor test therefore cannot exercise anything that reacts to the mouse wheel, because a scroll line is refused as an unknown command.

Please add a command `scroll WAY [N]`, where WAY is up, down, left or right, and N is a number of wheel notches from 1 to 100, with one notch when N is left out. Clients should see ordinary wheel steps. A missing or unknown direction, or a bad count, should get an error answer and scroll nothing. Document the command with the others.

The command list at the top of the program offers move, click, press, release and quit, and none of these produces an axis event. In `run`, a verb that matches no branch ends at the final `else`, which returns "unknown command". A test that sends "scroll down 3" therefore gets an error, and the compositor receives no wheel input from it. That leaves scroll handling out of reach for a compositor without input devices, which is exactly the situation this program exists for.

The virtual pointer protocol already covers what is needed. Besides button and frame requests, it has a request for the axis source and one for a discrete axis step, which carries both a distance and a step count. I can use them on the same `pointer` object that the button branch uses, so neither a second device nor another protocol is involved.

I considered the plain axis request, which carries only a distance. It would scroll, but clients that count wheel steps, and compositor bindings on wheel steps, would probably not see a notch. Since the purpose is to imitate a mouse wheel, I send the discrete form and mark the source as `WL_POINTER_AXIS_SOURCE_WHEEL`. Each notch then carries a distance of 15 and a discrete step of 1 or -1. The value 15 is my choice of a typical wheel distance, and it gets a named constant so that it is easy to find and adjust.

The next question is whether N notches become one large event or N small ones. The release code next to the new branch sends its button event and then its own frame, and a physical wheel that is turned slowly also reports its notches one by one. I follow that pattern with one frame per notch, so a client can count the steps. A single frame with a step count of N would need fewer requests, but it looks more like a fast spin and would be harder to check in a test.

For the directions I prefer a small table to a chain of comparisons like the one that yields button codes. A button word maps to one integer, whereas a direction needs two values, an axis and a sign. With -1 already meaning "unknown" for buttons, packing a signed direction into one integer would be awkward. A table row holds the word, the axis and the sign together, and a failed lookup simply returns NULL.

The signs follow the pointer protocol, where positive values mean down on the vertical axis and right on the horizontal axis. Up and left therefore get -1. The sign applies both to the distance and to the discrete step, because a notch whose two values disagree would confuse any client that reads both. Computing the distance from `way->sign` makes such a mismatch impossible.

The direction is mandatory, unlike the button word, which the usage text shows in brackets as optional. Left is a natural default for a button, but no direction is obviously the default for a wheel, and a silent choice would hide a typing mistake in a test script. A bare "scroll" therefore returns "scroll needs a direction", and a word outside the table returns "unknown direction".

The count deserves strict parsing. With `strtol` alone, "3x" would read as 3 and "three" as 0, and the second case would be answered with "ok" although nothing scrolled. I check that the whole word is consumed and that the value lies between 1 and `MAX_NOTCHES`, which is 100. Zero and negative counts are refused as well, since the direction word already expresses the sign. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above 100, so it is refused by the same comparison. The upper limit also keeps one mistyped command from flooding the compositor with frames.

Take "scroll down 3" as an example. Under the present lines, `run` returns "unknown command" and sends no event for it. Under the new lines, the lookup yields the vertical axis with sign 1 and the count is 3. The pointer then sends three frames, each with a wheel source, a distance of 15 and a step of 1, so the total distance is 45. With "scroll left", the missing count means one notch, and the single frame carries -15 and -1 on the horizontal axis. "scroll up 101" returns "bad notch count" before any request is made.

All the checks come before the first axis request, so a refused command never scrolls part of the way. On success the new branch leaves the `if` chain normally and reaches the roundtrip that follows it. That roundtrip is what makes an "ok" mean that the compositor has processed the events, so a test can look at the result of a scroll as soon as it reads the answer. The new branch needs no roundtrip of its own.

The existing commands keep their behaviour, because the new branch sits directly before the final `else` and only sees verbs that would have ended there. The one difference for a caller is that "scroll" is no longer an unknown command. Words after the second argument are ignored, as the comment at the start of `run` says, so "scroll down 3 now" behaves like "scroll down 3". I leave that rule alone, since it is shared by the whole command line. The usage text and the overview comment both describe what the commands do, so both have to mention the wheel.

A test should pin down the four directions with their axis and sign, and it should confirm that three notches arrive as three separate steps. It should also check that a missing count gives one step, that 100 is accepted, and that 0, 101, -1 and "3x" are refused without any axis event reaching the client. Such a test needs a client surface under the pointer, so it would first send a move command. How a given compositor passes the distance of 15 on to clients still has to be checked, because a compositor may apply its own scroll factor. The step count is therefore the safer value to assert.

@@ -5,6 +5,8 @@
  *   click [BUTTON]    presses and releases a button (left, right, middle)
  *   press [BUTTON]    presses it
  *   release [BUTTON]  releases it
+ *   scroll WAY [N]    turns the wheel up, down, left or right by N notches,
+ *                     1 to 100; by one notch without N
  *   quit
  *
  * Each command is answered with "ok" or "error ..." on standard output once the
@@ -30,8 +32,12 @@
    xdg output listener then fills each output's logical geometry in the shared outputs array. main
    connects, does two roundtrips, creates one virtual pointer, then polls both the display socket
    and stdin. Complete lines go to run, which maps "move" coordinates into the box around all
-   outputs and sends button presses and releases. */
+   outputs, sends button presses and releases, and turns the wheel. */
 #define MAX_OUTPUTS 16
+/* How far one wheel notch scrolls, in the units of pointer motion. */
+#define NOTCH_DISTANCE 15
+/* The most notches one "scroll" command may turn. */
+#define MAX_NOTCHES 100
 
 /* One wl_output. name is its registry global name, used to find it on removal. x, y, width and
    height are logical layout values, zero until the xdg output reports them. */
@@ -40,6 +46,20 @@
     struct zxdg_output_v1* xdg;
     uint32_t name;
     int32_t x, y, width, height;
+};
+
+/* One way to turn the wheel. The protocol counts down and right as positive. */
+struct wheel_way {
+    const char* word;
+    uint32_t axis;
+    int32_t sign;
+};
+
+static const struct wheel_way wheel_ways[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
 };
 
 static struct wl_seat* seat;
@@ -149,6 +169,41 @@
     if (!strcmp(word, "middle"))
         return BTN_MIDDLE;
     return -1;
+}
+
+/* Returns the table entry for a direction word, NULL for a word that names no direction. */
+static const struct wheel_way* find_wheel_way(const char* word)
+{
+    for (size_t i = 0; i < sizeof wheel_ways / sizeof *wheel_ways; ++i) {
+        if (!strcmp(word, wheel_ways[i].word))
+            return &wheel_ways[i];
+    }
+    return NULL;
+}
+
+/* Reads a notch count from 1 to MAX_NOTCHES; returns -1 for anything else. */
+static int notch_count(const char* word)
+{
+    /* A missing count means one notch. */
+    if (!word)
+        return 1;
+    char* end;
+    const long count = strtol(word, &end, 10);
+    if (*end || count < 1 || count > MAX_NOTCHES)
+        return -1;
+    return (int)count;
+}
+
+/* Sends each notch in its own frame, so that clients can count the steps. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, const struct wheel_way* way,
+                       int notches)
+{
+    const wl_fixed_t distance = wl_fixed_from_int(way->sign * NOTCH_DISTANCE);
+    for (int i = 0; i < notches; ++i) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), way->axis, distance, way->sign);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
 }
 
 /* Runs one command line; returns a message for the answer, NULL on success. */
@@ -204,6 +259,16 @@
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
+    } else if (!strcmp(verb, "scroll")) {
+        if (!arg1)
+            return "scroll needs a direction";
+        const struct wheel_way* way = find_wheel_way(arg1);
+        if (!way)
+            return "unknown direction";
+        const int notches = notch_count(arg2);
+        if (notches < 0)
+            return "bad notch count";
+        turn_wheel(pointer, way, notches);
     } else {
         return "unknown command";
     }
